INSERT_FILE tells the user about only one mistake per run. The load ends at the first line with a non-numeric or over-length field, names only the first bad column of that line, and likewise names only the first listed column that the table lacks. A file with several bad lines must be loaded again for each one. One failed load should report its refused lines together, each with all its refused columns, in an error text of reasonable length. All unknown column names should be reported together too. Messages for a single mistake must stay as they are, and no further batch may be sent after a refused line.

The row loop in insert_file_rows_v treats every problem alike. A failed read, an unclosed quote, a refused field and a batch that the server refuses all go through the local fail helper, which sets z_p->error_text and result_i, and then the loop breaks. That is right for the table, because a load with a refused line must not succeed. It is poor for the person who has to repair the file, because everything after the first bad line stays unexamined.

The same habit appears at two other levels. insert_file_values_s returns at the first column that refuses its field, so a line with two bad fields reports one. insert_file_columns_b returns at the first listed name that is missing from the catalogue, so two misspelt names take two runs to discover. All three are one complaint, and I want to solve them together.

Take a file with the columns CODE and AMOUNT, where CODE has length 4 and AMOUNT is numeric, and four lines: "A1,10", "A2,x1", "A3,20" and "A4-LONG,1.2.3". Today the error text is "not numeric (AMOUNT) (PATH line 2)", with PATH standing for the file's path, and line 4 is never read. After the user repairs line 2, the next run reports "over length (CODE)" for line 4, and only a third run reveals that 1.2.3 is not a number either.

With the new loop the first run gives "not numeric (AMOUNT) (PATH line 2); over length (CODE), not numeric (AMOUNT) (line 4)". The first entry has exactly the form it has today, path included, so a file with one refused field produces the same text as before. Later entries carry only the line number, because repeating a long path for each of them would bury the useful part.

The central rule is that once a line is refused, no further batch goes to the server. I get this from the existing counter instead of a second mode flag. After a refusal in_batch is set to 0 and is not incremented again, so it never reaches load.most and the send at the end of the file finds no rows. The batch text is truncated for each checked line, so it does not grow while the rest of a large file is read. Rows that were already gathered in the unfinished batch are dropped, which matches what happens to them now.

I considered a separate checking pass over the file before anything is sent. It would report the same lines, but it would read every good file twice, and good files are the normal case. Continuing in the same loop costs nothing until a line is actually refused. The price is that the load's own transaction stays open while the remaining lines are checked. I accept that, because a clean file of the same size holds the transaction for the same reading plus the remaining INSERTs.

Not every failure should let the check continue. If a double quote is not closed, the following line is probably the rest of that field, and judging it as a row would produce complaints about text that is no row at all. The loop therefore still ends there. The unclosed quote is added after any refusals that were already gathered, so those are not lost.

A NUL character is similar. The comment at that check says that the file is most often UTF-16 read as UTF-8, and in that case the later lines would say the same thing again. When a refused line contains a NUL, the loop stops after reporting it. I test the line itself rather than search the reason text for a word, since control flow should not depend on the wording of a message.

A batch refused by the server also still ends the load at once. It can happen only while no line has been refused, because no batch is sent afterwards. Its message keeps the range "lines first-last" with the same numbers as today: the line before the current one when the batch was full, and the last line read when the file has ended. I move the sending into a small lambda so that both cases share one message, and the fail helper is then no longer needed.

A read failure in the middle of the file becomes one more entry. If it is the first problem, the text is the reader's message with the path and line_no + 1, as now. If refused lines were found before it, it follows them. The gathered text is assigned to z_p->error_text only after the loop, so the reader's message cannot overwrite the earlier entries.

The report needs a bound, because a file whose columns are in the wrong order may be refused on every line. A limit on the number of lines would not help with a wide table, where a single line can contribute dozens of reasons. I bound the text itself: once it has reached 1000 characters, the loop stops and adds "; checked to line N". That wording is true even when N happens to be the last line, whereas a phrase like "and more" might not be. The text can exceed the bound by the last line's reasons, which is harmless.

In insert_file_values_s the three checks now record their reason and continue with the next column. The literals appended to the batch for such a line are incomplete, but the caller discards them. The member functions are declared in the class header, so I keep the signature: the returned text is still empty for a good line, and otherwise holds all the reasons joined by ", ". The helper that composes the places is a plain struct in the unnamed namespace, so no declaration elsewhere has to change.

For the names list I collect the unknown names and fail after the loop, before the check for an empty name list. One unknown name gives the same text as today, and two give "not found (Table data name (A,B)) ". The order of the two checks matters: if every listed name is unknown, name_text is empty, and the message about an empty data name would be misleading.

Tests should pin the four-line example with its exact text, a single refused field with the unchanged text, and two unknown names in one list. One test should place a bad line after the first full batch and another bad line further on, then check that both are named and that the table is as it was. Others should cover an unclosed quote after a refused line, a NUL in the first of several lines, and enough bad lines to reach the bound, where the text must end with the line number at which checking stopped.

@@ -17,6 +17,9 @@
 const int batch_rows = 63;
 // Values of one column as get_table leaves them at depth 1.
 const int column_width = 7;
+// The error text takes on refused lines until it is this long; the rest of the file is
+// then left unchecked.
+const int refused_text_size = 1000;
 
 struct load_column {
     QString name;  // empty: its field of the file is passed over
@@ -78,6 +81,22 @@
     batch += QChar('\'');
 }
 
+// The places at which a file is refused, gathered into one error text: the first with
+// the file's path, the ones after it by their line alone.
+struct refused_places {
+    QString text;
+
+    void add_v(const QString& reason, const QString& path, int line_no) {
+        const QString line = "line " + QString::number(line_no) + ")";
+        if (text.isEmpty())
+            text = reason + " (" + path + " " + line;
+        else
+            text += "; " + reason + " (" + line;
+    }
+    bool none_b() const { return text.isEmpty(); }
+    bool full_b() const { return text.size() >= refused_text_size; }
+};
+
 }  // namespace
 
 void kk_section_l::insert_file_v(run_l& run) {
@@ -153,7 +172,8 @@
 
 // Every field is checked before its batch goes out, and the load runs in a transaction
 // of its own unless the program holds one open: a refused line or batch leaves the
-// table as it was.
+// table as it was. After a refused line the rest of the file is only checked, so that
+// one error text names the later refused lines too.
 void kk_section_l::insert_file_load_v(QString table, QString names, QString file, QString code_page) {
     insert_load_l load;
     load.table = table;
@@ -183,8 +203,10 @@
 }
 
 // The listed columns with their types; an empty name passes its field of the file over.
+// The names that the table does not have are reported together.
 bool kk_section_l::insert_file_columns_b(insert_load_l& load, const QString& names) {
     const QVector<QString>& catalogue = load.catalogue;
+    QString unknown;
     for (const QString& listed : names.split(QChar(','))) {
         load_column column;
         column.name = z_p->dot_string_s(listed);
@@ -198,9 +220,8 @@
                 }
             }
             if (at < 0) {
-                z_p->error_text = "not found (Table data name (" + column.name + ")) ";
-                result_i = 5;
-                return false;
+                unknown += (unknown.isEmpty() ? "" : ",") + column.name;
+                continue;
             }
             const QString letter = z_p->type_s(catalogue.at(at + 1));
             if (!letter.isEmpty())
@@ -209,6 +230,11 @@
             load.name_text += (load.name_text.isEmpty() ? "" : ",") + column.name;
         }
         load.columns.append(column);
+    }
+    if (!unknown.isEmpty()) {
+        z_p->error_text = "not found (Table data name (" + unknown + ")) ";
+        result_i = 5;
+        return false;
     }
     if (load.name_text.isEmpty()) {
         z_p->error_text = command_s + "{.}{} data name is null";
@@ -275,16 +301,13 @@
     return true;
 }
 
-// Line after line into batches of up to load.most rows. A line that cannot be read,
-// a field its column refuses or a batch the server refuses ends the load with result 5
-// and the place in the file.
+// Line after line into batches of up to load.most rows. A batch the server refuses, a
+// line that cannot be read, an open quote or a refused NUL ends the load at once. After
+// any other field that its column refuses no batch goes out any more, but the lines that
+// follow are still checked. Each of these gives result 5 and the places in the file.
 void kk_section_l::insert_file_rows_v(const insert_load_l& load) {
     kk_sql_l* sql = z_mt_p->sql_n;
-    const auto fail = [&](QString message) {
-        if (!message.isEmpty())
-            z_p->error_text = message;
-        result_i = 5;
-    };
+    refused_places refused;
     // A line's fields are views of it, read before the next line is.
     QVector<QStringView> fields;
     QVector<QString> unquoted;
@@ -293,23 +316,31 @@
     int in_batch = 0;
     int line_no = 0;
     int first_line = 1;
+    // The gathered rows, if any, sent as one INSERT; last_line is the file's line of the
+    // last of them.
+    const auto send_b = [&](int last_line) {
+        if (in_batch == 0 || sql->sql_usr2(batch, owner_s) == 0)
+            return true;
+        z_p->error_text += " (" + load.path + " lines " + QString::number(first_line) + "-" +
+                           QString::number(last_line) + ")";
+        result_i = 5;
+        return false;
+    };
     result_i = 0;
     for (;;) {
         const int read = read_n->read();
         if (read == 5) {
-            fail(z_p->error_text + " (" + load.path + " line " + QString::number(line_no + 1) + ")");
+            refused.add_v(z_p->error_text, load.path, line_no + 1);
             break;
         }
-        if (read == 0)
-            ++line_no;
-        if (read != 0 || in_batch == load.most) {
-            if (in_batch > 0 && sql->sql_usr2(batch, owner_s) != 0) {
-                fail(z_p->error_text + " (" + load.path + " lines " + QString::number(first_line) + "-" +
-                     QString::number(line_no - (read == 0 ? 1 : 0)) + ")");
-                break;
-            }
-            if (read == 1)
-                break;
+        if (read == 1) {
+            send_b(line_no);
+            break;
+        }
+        ++line_no;
+        if (in_batch == load.most) {
+            if (!send_b(line_no - 1))
+                return;
             // The SQL entry keeps the text it ran: the next batch takes fresh room of
             // the same size rather than a copy of the old one.
             const int room = batch.capacity();
@@ -322,26 +353,52 @@
         // A field with a line break in its quotes, as spreadsheets write one, would load
         // as two wrong rows: a row is one line. A NUL at a field's end stays in it, to be
         // refused as one inside it is.
-        QString refused;
-        if (!z_p->csv_views_v(&fields, &unquoted, read_n->line_s, load.csv, true))
-            refused = "double quote not closed (field " + QString::number(fields.size()) + ")";
+        if (!z_p->csv_views_v(&fields, &unquoted, read_n->line_s, load.csv, true)) {
+            // The next line may be the rest of that field: it is not checked as a row.
+            refused.add_v("double quote not closed (field " + QString::number(fields.size()) + ")", load.path,
+                          line_no);
+            break;
+        }
         batch += in_batch == 0 ? load.first_prefix : load.next_prefix;
-        if (refused.isEmpty())
-            refused = insert_file_values_s(load, fields, batch, date);
-        if (!refused.isEmpty()) {
-            fail(refused + " (" + load.path + " line " + QString::number(line_no) + ")");
-            break;
-        }
-        batch += load.row_tail;
-        ++in_batch;
-    }
-}
-
-// One line's values appended to the batch, each as its column's literal; gives what a
-// column refuses, or an empty text. date is the room a date's display form is made in
-// before it is quoted, kept from row to row.
+        const QString reasons = insert_file_values_s(load, fields, batch, date);
+        if (!reasons.isEmpty()) {
+            refused.add_v(reasons, load.path, line_no);
+            // With a NUL in it the file is most often read in the wrong code page: the
+            // later lines would only repeat that.
+            if (read_n->line_s.contains(QChar(0)))
+                break;
+            if (refused.full_b()) {
+                refused.text += "; checked to line " + QString::number(line_no);
+                break;
+            }
+        }
+        if (refused.none_b()) {
+            batch += load.row_tail;
+            ++in_batch;
+        } else {
+            // Without a gathered row no batch goes out: the rest of the file is only
+            // checked.
+            batch.truncate(0);
+            in_batch = 0;
+        }
+    }
+    // The text of a batch that the server refused is in its place already.
+    if (!refused.none_b()) {
+        z_p->error_text = refused.text;
+        result_i = 5;
+    }
+}
+
+// One line's values appended to the batch, each as its column's literal; gives what the
+// columns refuse, joined by commas, or an empty text. After a refusal the batch is not
+// fit to be sent. date is the room a date's display form is made in before it is quoted,
+// kept from row to row.
 QString kk_section_l::insert_file_values_s(const insert_load_l& load, const QVector<QStringView>& fields,
                                            QString& batch, QString& date) {
+    QString refused;
+    const auto refuse_v = [&](const load_column& column, const char* reason) {
+        refused += (refused.isEmpty() ? "" : ", ") + QString(reason) + " (" + column.name + ")";
+    };
     bool first_value = true;
     int field = 0;
     for (const load_column& column : load.columns) {
@@ -351,8 +408,10 @@
             continue;
         // No literal can carry it, and a server would cut the statement there: most often
         // the file is UTF-16 read as UTF-8.
-        if (value.contains(QChar(0)))
-            return "NUL character (" + column.name + ")";
+        if (value.contains(QChar(0))) {
+            refuse_v(column, "NUL character");
+            continue;
+        }
         if (!first_value)
             batch += QChar(',');
         first_value = false;
@@ -363,8 +422,10 @@
                 batch += QChar('0');
                 continue;
             }
-            if (!plain_number(number))
-                return "not numeric (" + column.name + ")";
+            if (!plain_number(number)) {
+                refuse_v(column, "not numeric");
+                continue;
+            }
             batch.append(number.data(), number.size());
         } else if (letter == QChar('E')) {
             // No server takes a blank for a date: an empty field is no date at all. The
@@ -377,14 +438,16 @@
             z_p->date_time_edit_v(&date, value, 2);
             append_literal(batch, date, load.backslashes);
         } else {
-            if (column.length > 0 && value.size() > column.length)
-                return "over length (" + column.name + ")";
+            if (column.length > 0 && value.size() > column.length) {
+                refuse_v(column, "over length");
+                continue;
+            }
             if (letter == QChar('/'))
                 batch += load.national;
             append_literal(batch, value, load.backslashes);
         }
     }
-    return QString();
+    return refused;
 }
 
 // The load's own transaction committed, or rolled back with the failure's text kept.
